The registry parser takes lines, names and values apart by passing a text and a separate position from function to function, with hard-coded offsets and the same blank-skipping and type-number code repeated. It also carries its own UTF-8 decoder, although the shared one in engine/utf8.h accepts the same sequences. A slip in any of this bookkeeping silently misreads a key or drops a value. Please rework this reading code so that position handling sits in one place and the shared decoder is used. Parsing must give the same keys and values as today, for well-formed and damaged files alike.

The parser reads its input through pairs of a `std::string_view` and a `std::size_t& pos`. Eight functions have that shape: `NextUtf8`, `HexEscape`, `OctalEscape`, `DecodeEscaped`, `ParseHexNumber`, `NextRawLine`, `NextLine` and `JoinContinuations`. Most of them have to test `pos` against `text.size()` before they look at a byte, and each has to leave `pos` at the right place for its caller. Nothing ties the two parameters together, so a caller can pair a position with the wrong text and the compiler accepts it.

The value functions add fixed offsets on top of that. `ParseHex` starts at 4 because "hex:" and "hex(" both happen to have four characters, `ParseData` uses 4 for "str(" and 6 for "dword:", and both step over "):" by adding 2. These numbers are correct today, but each one repeats the length of a literal that stands somewhere else. If one of them were wrong, there would be no error: the value would be misread, or simply dropped, because a malformed line is skipped by design.

There is plain repetition as well. The loop that skips blanks appears four times, twice in `ParseHexBytes` and twice in `AddValue`. The sequence "up to eight hex digits, then `):`" is written once for "hex(N):" and once for "str(N):". `NextUtf8` is a full UTF-8 decoder, while `ReadUtf8Char` from engine/utf8.h, a header this code already includes for `AppendUtf8`, does the same job.

I want one small class, `TextCursor`, that owns the unread rest of a text. Its `Skip` tests for a literal and moves past it in one step, so the length of a prefix is never written down separately. Its `Take` functions return what they read and move on. Holding only the rest, as a `std::string_view`, is simpler than holding a text and an index, because the test for the end becomes `empty()` and there is no index that could run past the size.

A smaller option is to leave the signatures alone and add helpers such as a blank skipper that also takes `text` and `pos`. That would remove the repeated loops, but it would keep the loose pair of parameters, which is the actual cause of the awkwardness. Regular expressions would be the other extreme, and they fit badly with escapes that must be decoded while the closing delimiter is being searched for.

Replacing `NextUtf8` is safe only if both decoders agree on what is valid, so I compare them case by case. Both reject stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. `NextUtf8` rejects the leads 0xC0 and 0xC1 through its `smallest` check and 0xF5 to 0xF7 through the upper limit, whereas `ReadUtf8Char` rejects them by the lead byte itself. After a failure `NextUtf8` advances by one byte and returns `kReplacement`. `ReadUtf8Char` reports a length of 0 instead, so `TakeUtf8` has to turn that into one byte consumed and U+FFFD.

As an example, take a quoted text that holds the raw bytes E2 82 followed directly by the closing quote. At present E2 announces three bytes, the third one is the quote and not a continuation byte, so the result is U+FFFD and `pos` moves by one. Then 82 gives a second U+FFFD, and the quote ends the text. With `TakeUtf8` the first call gets length 0 and consumes E2, the second consumes 82, and the quote is still there to end the text. Both ways give two replacement characters.

The number readers can also become one function. `ParseHexNumber` fails when there are more than `maxDigits` digits, while the escapes simply stop at their limit. `TakeNumber` follows the second rule, and strictness then comes from what must follow the number. For the line `"A"=hex:123`, `ParseHexNumber` rejects the third digit today and the value is dropped. In the new form `TakeNumber(16, 2)` takes 12, and `Skip(',')` then fails on the 3, so the value is dropped as before.

The same argument covers the other two uses. A type number with nine digits leaves its last digit in front of "):", so `TakeType` returns nothing. A dword with nine digits leaves one digit in the rest, and the existing test that only trimmable characters may remain rejects it. I keep that test on `TrimView` rather than on `SkipBlanks`, because `TrimView` removes every character from 0 to 32 and `IsBlank` accepts only the space and the tab.

Escapes need some care in their order. An octal escape is one to three digits from 0 to 7, so `TakeEscape` can try `TakeNumber(8, 3)` first, without the special case of a first digit that is already read. For `\1019` that gives code 65 and leaves the 9 as ordinary text, which is what `OctalEscape` does now. `\8` is not octal in either form and yields a plain 8. `\x` followed by no hex digit still yields "x", and `\x00e9f` still stops after four digits and leaves the f.

`DecodeEscaped` has two awkward branches to preserve. A backslash before a raw non-ASCII byte is dropped and the character behind it is decoded as usual, and a backslash at the very end of the text means that the delimiter is missing. In the new loop, `Skip('\\')` consumes the backslash and `NextIs(IsAscii)` is false in both cases. The code then decodes a character only if there is one, and otherwise falls out of the loop to return nothing.

Line reading belongs on the same class. `TakeLine` returns the bytes before the line feed and moves past the feed if there is one, which is the rule in `NextRawLine`, and an empty text gives an empty line. `ParseWineRegistryKey` has to hand over raw lines with any carriage return still on them, so stripping it stays in `NextLine`. `JoinContinuations` must share the cursor of `ParseWineRegistry` by reference, because the lines it joins must not be read again by the main loop.

Passing the cursor by value or by reference now carries meaning. `DecodeEscaped`, `TakeEscape` and `TakeType` take a reference, since their callers go on reading behind them. `ParseData`, `ParseQuoted`, `ParseHex` and `ParseHexBytes` take a copy, since nothing reads on after them. That also keeps today's tolerance: text behind the closing quote of a string value is ignored, and so is the text behind the "]" of a header.

Nothing changes for callers. `ParseWineRegistry` and `ParseWineRegistryKey` keep their signatures, and the new class lives among the file's internal helpers. The fuzz target already feeds arbitrary text to `ParseWineRegistry`, which suits a change that is mostly about bounds. Tests should pin the boundary cases: two and three digits in a hex byte, a trailing comma, eight and nine digits in a dword, `\x` without digits, an octal escape followed by a digit, a cut UTF-8 sequence before the closing quote, and hex data continued over an indented line, with and without carriage returns.

@@ -45,39 +45,67 @@
 
 std::string TextUpToNul(std::u16string_view units) { return Utf16ToUtf8(units.substr(0, units.find(u'\0'))); }
 
-// Wine writes non-ASCII characters as escapes, but a file edited by hand may hold raw UTF-8. A byte
-// that does not start a valid sequence stands for U+FFFD.
-char32_t NextUtf8(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  char32_t cp = lead;
-  char32_t smallest = 0;
-  if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    cp = lead & 0x07;
-    smallest = 0x10000;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    cp = lead & 0x0F;
-    smallest = 0x800;
-  } else if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2;
-    cp = lead & 0x1F;
-    smallest = 0x80;
-  }
-  bool valid = (lead < 0x80 || length > 1) && length <= text.size() - pos;
-  for (std::size_t i = 1; valid && i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    valid = (next & 0xC0) == 0x80;
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  if (!valid || cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
-  return cp;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Text read from left to right: a Take, and a Skip that succeeds, moves past what it read.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  bool NextIs(bool (*test)(char)) const { return !m_rest.empty() && test(m_rest.front()); }
+  std::string_view Rest() const { return m_rest; }
+
+  bool Skip(std::string_view expected) {
+    if (!m_rest.starts_with(expected)) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+  bool Skip(char expected) { return Skip(std::string_view(&expected, 1)); }
+  void SkipBlanks() {
+    while (NextIs(IsBlank)) m_rest.remove_prefix(1);
+  }
+
+  // The next byte; not to be called at the end.
+  char Take() {
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+  // Wine writes non-ASCII characters as escapes, but a file edited by hand may hold raw UTF-8. A byte
+  // that does not start a valid sequence stands for U+FFFD. Not to be called at the end.
+  char32_t TakeUtf8() {
+    const Utf8Char next = ReadUtf8Char(m_rest, 0);
+    m_rest.remove_prefix(std::max<std::size_t>(next.length, 1));
+    return next.length > 0 ? next.code : kReplacement;
+  }
+
+  // A number of at most `maxDigits` digits, further ones being left unread; nothing without a digit.
+  std::optional<std::uint32_t> TakeNumber(int base, int maxDigits) {
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (; digits < maxDigits && !m_rest.empty(); ++digits) {
+      const int digit = HexDigit(m_rest.front());
+      if (digit < 0 || digit >= base) break;
+      number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      m_rest.remove_prefix(1);
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+  }
+
+  // The next line as written, without its line feed.
+  std::string_view TakeLine() {
+    const std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+    m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 char16_t EscapedChar(char c) {
   switch (c) {
@@ -102,80 +130,42 @@
   }
 }
 
-// "\x" takes 1 to 4 hex digits giving one UTF-16 code unit; without a digit it is a plain "x".
-char16_t HexEscape(std::string_view text, std::size_t& pos) {
-  char16_t unit = 0;
-  int digits = 0;
-  for (; digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0; ++digits, ++pos)
-    unit = static_cast<char16_t>(unit * 16 + HexDigit(text[pos]));
-  return digits > 0 ? unit : u'x';
-}
-
-// Wine writes other control characters in octal: "\1", and "\001" before a digit. Up to three digits,
-// the first one already read.
-char16_t OctalEscape(char first, std::string_view text, std::size_t& pos) {
-  char16_t unit = static_cast<char16_t>(first - '0');
-  for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
-       ++digits, ++pos)
-    unit = static_cast<char16_t>(unit * 8 + (text[pos] - '0'));
-  return unit;
-}
-
-// The escaped text from `pos` to the unescaped `delimiter`; `pos` ends past the delimiter. Nothing when
-// the delimiter is missing (a truncated line).
-std::optional<std::u16string> DecodeEscaped(std::string_view text, std::size_t& pos, char delimiter) {
+// The code unit of an escape whose backslash is already read. Wine writes control characters without a
+// letter of their own in octal: "\1", and "\001" before a digit. "\x" takes 1 to 4 hex digits; without
+// a digit it is a plain "x".
+char16_t TakeEscape(TextCursor& text) {
+  if (const auto octal = text.TakeNumber(8, 3)) return static_cast<char16_t>(*octal);
+  const char c = text.Take();
+  if (c == 'x') return static_cast<char16_t>(text.TakeNumber(16, 4).value_or(u'x'));
+  return EscapedChar(c);
+}
+
+// The escaped text up to the unescaped `delimiter`, which is read too. Nothing when the delimiter is
+// missing (a truncated line).
+std::optional<std::u16string> DecodeEscaped(TextCursor& text, char delimiter) {
   std::u16string units;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == delimiter) {
-      ++pos;
-      return units;
-    }
-    if (c != '\\' || pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) >= 0x80) {
-      if (c == '\\') ++pos;  // a backslash before a raw non-ASCII character escapes nothing
-      if (pos < text.size()) AppendUtf16(units, NextUtf8(text, pos));
-      continue;
-    }
-    const char escaped = text[pos + 1];
-    pos += 2;
-    if (escaped == 'x')
-      units.push_back(HexEscape(text, pos));
-    else if (escaped >= '0' && escaped <= '7')
-      units.push_back(OctalEscape(escaped, text, pos));
-    else
-      units.push_back(EscapedChar(escaped));
+  while (!text.AtEnd()) {
+    if (text.Skip(delimiter)) return units;
+    // A backslash before a raw non-ASCII character escapes nothing.
+    if (text.Skip('\\') && text.NextIs(IsAscii))
+      units.push_back(TakeEscape(text));
+    else if (!text.AtEnd())
+      AppendUtf16(units, text.TakeUtf8());
   }
   return std::nullopt;
 }
 
-// At least one and at most `maxDigits` hex digits.
-std::optional<std::uint32_t> ParseHexNumber(std::string_view text, std::size_t& pos, int maxDigits) {
-  std::uint32_t number = 0;
-  int digits = 0;
-  for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++digits, ++pos) {
-    if (digits == maxDigits) return std::nullopt;
-    number = number * 16 + static_cast<std::uint32_t>(HexDigit(text[pos]));
-  }
-  if (digits == 0) return std::nullopt;
-  return number;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // "01,ff,..." with an optional comma at the end; blanks are allowed around the bytes.
-std::optional<std::string> ParseHexBytes(std::string_view text) {
+std::optional<std::string> ParseHexBytes(TextCursor text) {
   std::string bytes;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos == text.size()) return bytes;
-    const auto byte = ParseHexNumber(text, pos, 2);
+  for (text.SkipBlanks(); !text.AtEnd(); text.SkipBlanks()) {
+    const auto byte = text.TakeNumber(16, 2);
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<char>(*byte));
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos == text.size()) return bytes;
-    if (text[pos++] != ',') return std::nullopt;
-  }
+    text.SkipBlanks();
+    if (!text.AtEnd() && !text.Skip(',')) return std::nullopt;
+  }
+  return bytes;
 }
 
 WineRegValue TextValue(std::uint32_t type, std::u16string_view units) {
@@ -184,25 +174,24 @@
   return value;
 }
 
-std::optional<WineRegValue> ParseQuoted(std::uint32_t type, std::string_view text, std::size_t pos) {
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-  ++pos;
-  const auto units = DecodeEscaped(text, pos, '"');
+std::optional<WineRegValue> ParseQuoted(std::uint32_t type, TextCursor text) {
+  if (!text.Skip('"')) return std::nullopt;
+  const auto units = DecodeEscaped(text, '"');
   if (!units) return std::nullopt;
   return TextValue(type, *units);
 }
 
-// "hex:..." or "hex(N):..."; string types hold UTF-16LE bytes, given back as UTF-8 like quoted ones.
-std::optional<WineRegValue> ParseHex(std::string_view text) {
-  std::uint32_t type = kRegBinary;
-  std::size_t pos = 4;
-  if (text.starts_with("hex(")) {
-    const auto number = ParseHexNumber(text, pos, 8);
-    if (!number || !text.substr(pos).starts_with("):")) return std::nullopt;
-    type = *number;
-    pos += 2;
-  }
-  const auto bytes = ParseHexBytes(text.substr(pos));
+// The type in "hex(N):" and "str(N):", from the number through the colon.
+std::optional<std::uint32_t> TakeType(TextCursor& text) {
+  const auto type = text.TakeNumber(16, 8);
+  if (!text.Skip("):")) return std::nullopt;
+  return type;
+}
+
+// What follows "hex:" or "hex(N):"; string types hold UTF-16LE bytes, given back as UTF-8 like quoted
+// ones.
+std::optional<WineRegValue> ParseHex(std::uint32_t type, TextCursor text) {
+  const auto bytes = ParseHexBytes(text);
   if (!bytes) return std::nullopt;
   if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) return WineRegValue{type, *bytes};
   std::u16string units;
@@ -212,40 +201,43 @@
   return TextValue(type, units);
 }
 
-std::optional<WineRegValue> ParseData(std::string_view text) {
-  if (text.starts_with('"')) return ParseQuoted(kRegSz, text, 0);
-  if (text.starts_with("str(")) {
-    std::size_t pos = 4;
-    const auto type = ParseHexNumber(text, pos, 8);
-    if (!type || !text.substr(pos).starts_with("):")) return std::nullopt;
-    return ParseQuoted(*type, text, pos + 2);
-  }
-  if (text.starts_with("dword:")) {
-    std::size_t pos = 6;
-    const auto number = ParseHexNumber(text, pos, 8);
-    if (!number || !TrimView(text.substr(pos)).empty()) return std::nullopt;
+std::optional<WineRegValue> ParseData(TextCursor text) {
+  if (text.Skip("str(")) {
+    const auto type = TakeType(text);
+    if (!type) return std::nullopt;
+    return ParseQuoted(*type, text);
+  }
+  if (text.Skip("dword:")) {
+    const auto number = text.TakeNumber(16, 8);
+    if (!number || !TrimView(text.Rest()).empty()) return std::nullopt;
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((*number >> shift) & 0xFF));
     return WineRegValue{kRegDword, bytes};
   }
-  if (text.starts_with("hex:") || text.starts_with("hex(")) return ParseHex(text);
-  return std::nullopt;
+  if (text.Skip("hex(")) {
+    const auto type = TakeType(text);
+    if (!type) return std::nullopt;
+    return ParseHex(*type, text);
+  }
+  if (text.Skip("hex:")) return ParseHex(kRegBinary, text);
+  return ParseQuoted(kRegSz, text);
 }
 
 // `"Name"=data` or `@=data` (the default value). Malformed lines are skipped, as Wine skips them.
 void AddValue(WineRegKey& key, std::string_view line) {
-  std::size_t pos = 1;
+  TextCursor text(line);
   std::string name;
-  if (line.front() == '"') {
-    const auto units = DecodeEscaped(line, pos, '"');
+  if (text.Skip('"')) {
+    const auto units = DecodeEscaped(text, '"');
     if (!units) return;
     name = Utf16ToUtf8(*units);
-  }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos == line.size() || line[pos] != '=') return;
-  ++pos;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (auto value = ParseData(line.substr(pos))) key.values[FoldRegistryName(name)] = std::move(*value);
+  } else if (!text.Skip('@')) {
+    return;
+  }
+  text.SkipBlanks();
+  if (!text.Skip('=')) return;
+  text.SkipBlanks();
+  if (auto value = ParseData(text)) key.values[FoldRegistryName(name)] = std::move(*value);
 }
 
 bool IsValidKeyPath(std::string_view path) {
@@ -256,8 +248,8 @@
 // `[Software\\Eagle Dynamics\\Lock On 1.1] 1712345678`: the key's path, or nothing when the line is
 // damaged.
 std::optional<std::string> HeaderKeyPath(std::string_view line) {
-  std::size_t pos = 1;
-  const auto units = DecodeEscaped(line, pos, ']');
+  TextCursor text(line.substr(1));
+  const auto units = DecodeEscaped(text, ']');
   if (!units) return std::nullopt;
   std::string path = Utf16ToUtf8(*units);
   if (!IsValidKeyPath(path)) return std::nullopt;
@@ -271,22 +263,12 @@
   return path ? &keys.AddKey(*path) : nullptr;
 }
 
-// The line at `pos` as written, without its line feed; `pos` moves past it.
-std::string_view NextRawLine(std::string_view text, std::size_t& pos) {
-  const std::size_t end = std::min(text.find('\n', pos), text.size());
-  std::string_view line = text.substr(pos, end - pos);
-  pos = end == text.size() ? end : end + 1;
-  return line;
-}
-
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
-std::string_view NextLine(std::string_view text, std::size_t& pos) {
-  return WithoutCarriageReturn(NextRawLine(text, pos));
-}
+std::string_view NextLine(TextCursor& text) { return WithoutCarriageReturn(text.TakeLine()); }
 
 enum class HeaderMatch { Other, Related, Undecided };
 
@@ -315,11 +297,11 @@
 }
 
 // Long hex data goes on over lines ending with a backslash, the next line being indented.
-std::string JoinContinuations(std::string_view line, std::string_view text, std::size_t& pos) {
+std::string JoinContinuations(std::string_view line, TextCursor& following) {
   std::string joined(line);
-  while (joined.ends_with('\\') && pos < text.size() && IsBlank(text[pos])) {
+  while (joined.ends_with('\\') && following.NextIs(IsBlank)) {
     joined.pop_back();
-    joined.append(TrimView(NextLine(text, pos)));
+    joined.append(TrimView(NextLine(following)));
   }
   return joined;
 }
@@ -387,16 +369,16 @@
 
 ParsedRegistry ParseWineRegistry(std::string_view text) {
   ParsedRegistry keys;
-  std::size_t pos = 0;
-  if (NextLine(text, pos) != kHeader) return keys;
+  TextCursor lines(text);
+  if (NextLine(lines) != kHeader) return keys;
   WineRegKey* current = nullptr;
-  while (pos < text.size()) {
-    const std::string_view line = NextLine(text, pos);
+  while (!lines.AtEnd()) {
+    const std::string_view line = NextLine(lines);
     if (line.empty()) continue;
     if (line.front() == '[') {
       current = OpenKey(keys, line);
     } else if (line.front() == '"' || line.front() == '@') {
-      const std::string joined = JoinContinuations(line, text, pos);
+      const std::string joined = JoinContinuations(line, lines);
       if (current) AddValue(*current, joined);
     } else if (line.starts_with("#arch=")) {
       keys.SetWin64(TrimView(line.substr(6)) == "win64");
@@ -442,7 +424,7 @@
 
 ParsedRegistry ParseWineRegistryKey(std::string_view text, std::string_view keyPath) {
   WineRegistryKeyScan scan(keyPath);
-  for (std::size_t pos = 0; pos < text.size();) scan.AddLine(NextRawLine(text, pos));
+  for (TextCursor lines(text); !lines.AtEnd();) scan.AddLine(lines.TakeLine());
   return scan.Finish();
 }
 
